The boss life bar in the HUD misses bosses that are still fighting. It follows the first boss found and no other, so when that boss dies the bar disappears even if another boss among the director's latest spawns is alive. A boss whose entry in BossNames is blank gets neither banner nor bar. The bar should pass to the next living boss, with its name, and a blank entry should fall back to "Boss". Keep one boss banner per level, and give none to a boss already dead when first seen. Players need to see what they are still fighting.

The boss half of update() makes a single decision per level. While bossSeen_ is false, it calls findBoss(), stores the result in boss_, writes the name label and calls Announce(). From then on bossSeen_ is true and the search never runs again. The bar is shown when boss_ still resolves to a Boss that is not being removed and whose Life is above 0.

That ties two different questions to one flag. Whether the banner has been given is a fact about the level, and bossSeen_ is right for it. Which boss the bar should show can change during the fight, yet it is answered once. findBoss() walks four lists of copies, so more than one boss can be in them at the same time, even if the current level plan probably spawns only one per boss wave.

The second gap is in how a boss copy is recognised. findBoss() skips a copy when nameOf() returns an empty string, and nameOf() returns BossNames[n] unchanged when the index is in range. A blank entry therefore looks exactly like a template that is not a boss. The header documents the empty result as meaning that the template name is no boss, so a blank entry for a valid "Boss-N" breaks that meaning too.

Two examples show the effect. Suppose two started bosses are in the lists, the followed one has Life 0 and the other has Life 60. Today bossUp is false, because only boss_ is consulted, and BossBar is hidden. With the new selection the dead boss is dropped, findBoss() returns the second one in the same update, bossUp is true and the bar stays up with the second boss's name. For the other gap, take an empty first entry in BossNames and a copy named "Boss-1": nameOf() gives an empty string today and the copy is skipped, whereas afterwards it gives "Boss" and the copy is found.

I separate recognition from naming. A small file-local function, bossNumber(), reads the N of "Boss-N" and returns 0 for anything else, with the same rule as now: exactly one digit from 1 to 9. findBoss() asks that function, and nameOf() uses it before it looks up the text. Changing only the fallback in nameOf() would also fix the blank entry, but the search would still depend on display text. It would also build a name string for each copy it inspects, and the search now continues after a boss has died.

Deciding that a boss is out of the fight needs care, because Boss starts with Life at 0 and gets 100 on start. A copy spawned in one frame starts in the next, so a plain test for Life above 0 would reject a boss that has just appeared and could delay its banner. The fighting() helper therefore rejects a boss that is being removed, and rejects one with no life left only once started() is true. An unstarted boss is still found and announced at once, while the bar waits until it has life to show.

The same test belongs in findBoss(). Without it, the search could return the boss that has just died, since its object exists until the end of the frame, and the bar would not reach the next one in that update. With it, the loop goes on to later children and later copies. One visible consequence is that a boss already dead when it is first seen no longer receives a banner, which seems right because there is nothing left to warn the player about.

I considered showing the combined life of all the bosses in the bar. That would need the number of bosses that began the fight, so that the bar does not jump when one leaves the lists, and the class has no member to hold it. It would also leave the single name label without a clear meaning. Passing the bar on fits the state that exists: boss_ names the boss shown, and bossSeen_ keeps its role for the banner.

The handover itself is quiet. The name label is rewritten whenever boss_ changes, but Announce() is called only while bossSeen_ is false, so a second boss does not replace the banner on screen or restart its clock. A boss that appears after the first has died also gets the bar without a banner. When no boss is left, findBoss() returns nullptr, b stays null and the bar is hidden as before. If Director is missing, no search takes place, but a boss already followed keeps its bar.

The comment at the top of the file has to mention the handover, since it describes what each update does. The remark about accepted digits moves with the parsing code. The signatures of nameOf() and findBoss() stay as they are, so the header needs no change.

Tests should put two bosses in the director's lists, take the first one's Life to 0 and check that BossBar stays active, that BossName shows the second name and that no new banner starts. Taking the second one to 0 should then hide the bar. A further case should check that nameOf("Boss-1") gives "Boss" for a blank entry, while "Boss-0" and "Boss-10" still give an empty string. It is also worth pinning that a boss is announced before its start() has run, because that is the case a simpler life test would break.

@@ -1,6 +1,7 @@
 /*
  * Polls the director on each update, announces the first balloon phase and the first boss it sees,
- * then refreshes the life bar and the banner's scale. Announce() sets age_ to 0; update() advances
+ * passes the life bar to the next living boss once the one it shows is out of the fight, then
+ * refreshes the bar and the banner's scale. Announce() sets age_ to 0; update() advances
  * it until BannerTime, then hides the banner and sets it to -1. Banners do not queue: a new one
  * replaces the text and restarts the clock.
  */
@@ -17,6 +18,22 @@
   if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 constexpr float kPop = 0.18f;  // seconds the banner takes to pop in, and to go
+
+// The N of a template name "Boss-N", or 0 when the name is no boss's. One digit from 1 to 9 is
+// accepted: "Boss-2" gives 2, while "Boss-0" and "Boss-10" give 0.
+int bossNumber(std::string_view templateName) {
+  constexpr std::string_view kPrefix = "Boss-";
+  if (templateName.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const std::string_view digits = templateName.substr(kPrefix.size());
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return 0;
+  return digits[0] - '0';
+}
+
+// Whether a boss is still in the fight. Its Life is 0 until its start() has run, so only a
+// started boss with no life left counts as dead.
+bool fighting(const ::Boss& b) {
+  return !b.object().removing() && (!b.started() || b.Life > 0);
+}
 }  // namespace
 
 void Announcer::start() {
@@ -25,25 +42,22 @@
 }
 
 std::string Announcer::nameOf(std::string_view templateName) const {
-  constexpr std::string_view kPrefix = "Boss-";
-  if (templateName.substr(0, kPrefix.size()) != kPrefix) return {};
-  std::string_view digits = templateName.substr(kPrefix.size());
-  // One digit from 1 to 9 is accepted: "Boss-2" gives BossNames[1], while "Boss-0" and "Boss-10"
-  // give an empty name, which findBoss() skips.
-  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return {};
-  std::size_t n = static_cast<std::size_t>(digits[0] - '1');
-  return n < BossNames.size() ? BossNames[n] : std::string("Boss");
+  const int number = bossNumber(templateName);
+  if (number == 0) return {};
+  const std::size_t n = static_cast<std::size_t>(number - 1);
+  // An empty result means "no boss", so a missing or blank entry gives the plain name.
+  return n < BossNames.size() && !BossNames[n].empty() ? BossNames[n] : std::string("Boss");
 }
 
 ::Boss* Announcer::findBoss() const {
   for (const auto* list : {&Director->OutPut1, &Director->OutPut2, &Director->OutPut3, &Director->OutPut4})
     for (const engine::ObjectRef& ref : *list) {
       engine::Object* copy = ref.get();
-      if (!copy || copy->removing() || nameOf(copy->name()).empty()) continue;
+      if (!copy || copy->removing() || bossNumber(copy->name()) == 0) continue;
       // The Boss component is looked for on the copy's children, which is why update() reads the
       // name from the boss's parent.
       for (engine::Object* child : copy->children())
-        if (::Boss* b = child->get<::Boss>()) return b;
+        if (::Boss* b = child->get<::Boss>(); b && fighting(*b)) return b;
     }
   return nullptr;
 }
@@ -62,22 +76,22 @@
       balloons_ = true;
       Announce("Balloons!");
     }
-    if (!bossSeen_) {
-      if (::Boss* b = findBoss()) {
-        bossSeen_ = true;
-        boss_ = engine::ObjectRef(&b->object());
-        const engine::Object* copy = b->object().parent();
-        std::string name = copy ? nameOf(copy->name()) : std::string("Boss");
-        if (BossName) BossName->text = name;
-        Announce(name);
-      }
-    }
   }
 
-  // The boss's life, while it lives.
+  // The bar follows one boss. Once that boss is out of the fight, the next one still fighting
+  // among the director's latest spawns takes the bar over, without a banner of its own.
   ::Boss* b = boss_ ? boss_->get<::Boss>() : nullptr;
-  // Testing b first guards boss_, since b is non-null only when boss_ is set.
-  const bool bossUp = b && !boss_->removing() && b->Life > 0;
+  if (b && !fighting(*b)) b = nullptr;
+  if (!b && Director && (b = findBoss())) {
+    boss_ = engine::ObjectRef(&b->object());
+    const engine::Object* copy = b->object().parent();
+    const std::string name = copy ? nameOf(copy->name()) : std::string("Boss");
+    if (BossName) BossName->text = name;
+    if (!bossSeen_) Announce(name);
+    bossSeen_ = true;
+  }
+  // A boss that has not started yet has no life to show.
+  const bool bossUp = b && b->Life > 0;
   show(BossBar, bossUp);
   if (bossUp && BossFill) {
     // A BossFull of zero or less, or a life that is not finite, draws an empty bar.
